When the columns before the last one take up the whole printed width of the meter data review, the last column gets width 0, so its contents are missing from the paper. If those columns are wider than the page, the grid is also laid out past the right edge.

On such paper the other columns should give way in proportion, leaving the last column three quarters of an inch, or half the width on very narrow paper. Where that much is already left, the layout should stay as it is. One narrow job must not affect the column widths of later jobs.

ReviewBeginPrinting converts the printable width from printer dots to screen pixels, sums the widths of every column but the last, and gives the last column whatever is left. The std::max around that subtraction keeps the result from going negative, but it also hides the case where nothing is left. The last column then silently becomes 0 pixels wide, and the other columns keep their full widths even if they exceed the page.

Take a 600 dpi printer against a 96 dpi screen and a printable width of 4800 dots, which is 768 pixels. If the columns before the last add up to 800 pixels, the last column gets std::max(0, -32), so 0, and the grid is 32 pixels wider than the page. If they add up to 760, the last column gets 8 pixels, which is hardly better. In a review that someone reads to check staged records, a column that disappears without notice is worse than columns that are somewhat narrower.

I want a minimum width for the last column. When the remainder falls below it, the columns before it share what the minimum leaves of the page, each in proportion to its own width. I set the minimum at 0.75 inches, in inches like the gaps above and below the grid, and convert it with the screen's resolution because the grid's widths are screen pixels. On a 96 dpi screen that is 72 pixels. A fixed minimum could take nearly all of a very narrow page, so I cap it at half the width: a page 100 pixels wide keeps 50 for the last column.

With the 800 pixels from the example, the columns before the last now share 768 less 72, which is 696 pixels. A column 200 pixels wide becomes 200 * 696 / 800, so 174. Integer division only rounds down, so the shrunk columns never exceed 696 together, and the pixels lost to rounding go to the last column, which therefore gets at least 72. A hidden column of width 0 stays at 0. If the columns before the last add up to 600, then 168 pixels remain, which is above the minimum, and the last column gets 168 exactly as it does today.

The complication is that the grid outlives the job. Today only the last column is overwritten on each run, and its width is never read back for the sum, so nothing accumulates. Once the other columns are shrunk as well, the next run would sum the shrunk widths and take them for the normal ones. After the 768-pixel job, a job 1000 pixels wide would find about 696 pixels in use and give the last column about 304, where it should get 200.

So the full widths have to be remembered while a job runs and put back afterwards. I keep them in a dynamic property on the grid itself. The grid is a QWidget, so this works without changing the class declaration, and the widths live exactly as long as the grid they belong to. Calling SetupGrid again to get fresh widths would be the other route, but it sets up much more than widths, and repeating it for every job probably has side effects I do not need.

The widths are restored in two places. ReviewEndPrinting does it so that the grid has its own widths between jobs. ReviewBeginPrinting does it before summing, because a job that fails may never reach its end, and a preview refresh probably begins printing again on the same grid. When nothing was shrunk there is no stored list, and the restore does nothing. I store widths only when columns are actually shrunk, so a width someone sets on the grid between jobs is still respected.

The shrinking has to happen before the row heights are measured, so that the heights belong to the widths that are printed. The existing order already allows this, since the heights are collected straight after the last column is set. If the printable width is zero or negative, I leave the columns alone and keep the clamp to 0, because there is no page to share out.

The cost is that text in a shrunk column may be cut off sooner. I accept that because the loss is spread across the columns and only happens on paper where today a whole column is lost or nearly lost.

A test should use injected device capabilities to print on a narrow page and check that the column widths add up to the printed width and that the last column has at least its minimum. It should then end the job and check that the columns before the last have their former widths. A wide job following a narrow one that was never ended should get the same layout as on a fresh grid, and a page with enough room should keep the widths it gets today.

@@ -3,7 +3,8 @@
  * printer page it, while the report base prints the parts around it. The calls must come in order:
  * InitPrinting, ReviewPreparePrinting to make and fill the grid, ReviewBeginPrinting to lay it out
  * for the device, then the pages and ReviewEndPrinting. The grid and its printer are made once and
- * kept for later runs; the records are loaded anew each time.
+ * kept for later runs; the records are loaded anew each time. On paper too narrow for the columns
+ * they are shrunk for the one job, and ReviewEndPrinting gives them their own widths again.
  */
 #include "app/meter/CRptPrintedMeterDataReview.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gdi/DeviceCaps.h"
 #include "platform/print/CPrintInfo.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,9 +30,45 @@
 constexpr double kTopGapInches = 0.3125;
 constexpr double kBottomGapInches = 0.0625;
 constexpr double kRowHeightFactor = 1.1;
+// The last column gets at least this much, or half the printed width where that is less.
+constexpr double kMinLastColumnInches = 0.75;
+// The grid's dynamic property that holds the full column widths while the columns are shrunk.
+constexpr char kFullWidthsProperty[] = "fullColumnWidths";
 
 // Cuts off rather than rounds: 0.3125 inches is 22.5 points and gives 22.
 int Points(double inches) { return static_cast<int>(inches * kPointsPerInch); }
+
+// The width of every column but the last, column 0 included.
+int WidthBeforeLastColumn(const CMeterDataGridWnd& grid)
+{
+    int sum = 0;
+    for (int col = 0; col < grid.GetColCount(); ++col) sum += grid.GetColWidth(col);
+    return sum;
+}
+
+// Shrinks every column but the last in proportion, from `others` pixels together to at most
+// `available`, and keeps their full widths with the grid.
+void ShrinkColumns(CMeterDataGridWnd& grid, int others, int available)
+{
+    QVariantList fullWidths;
+    for (int col = 0; col < grid.GetColCount(); ++col) {
+        const int fullWidth = grid.GetColWidth(col);
+        fullWidths.append(fullWidth);
+        grid.SetColWidth(col, fullWidth * available / others);
+    }
+    grid.setProperty(kFullWidthsProperty, fullWidths);
+}
+
+// Undoes ShrinkColumns; does nothing when the columns have their full widths.
+void RestoreColumns(CMeterDataGridWnd& grid)
+{
+    const QVariantList fullWidths = grid.property(kFullWidthsProperty).toList();
+    if (fullWidths.isEmpty()) return;
+    for (int col = 0; col < static_cast<int>(fullWidths.size()); ++col)
+        grid.SetColWidth(col, fullWidths.at(col).toInt());
+    // An invalid value removes the property.
+    grid.setProperty(kFullWidthsProperty, QVariant());
+}
 
 } // namespace
 
@@ -100,15 +138,21 @@
     BeginPrinting(dc, info);
 
     // The columns laid out for the printed width, in screen pixels.
-    const double dpiRatio =
-        static_cast<double>(dc->GetDeviceCaps(LOGPIXELSX)) / std::max(1, ScreenDeviceCaps().logPixelsX);
+    const int screenDpiX = std::max(1, ScreenDeviceCaps().logPixelsX);
+    const double dpiRatio = static_cast<double>(dc->GetDeviceCaps(LOGPIXELSX)) / screenDpiX;
     // Printer dots are turned into screen pixels: at 600 dpi against 96 the ratio is 6.25, so 4800
     // dots become 768 pixels.
     const int width = static_cast<int>((m_printableRect.right - m_printableRect.left) / dpiRatio);
-    int others = 0;
-    // Sums every column but the last, column 0 included; the last one takes what is left of the
-    // width, or 0 if nothing is.
-    for (int col = 0; col < grid_->GetColCount(); ++col) others += grid_->GetColWidth(col);
+    // A job that broke off, or one begun again, may have left the columns shrunk.
+    RestoreColumns(*grid_);
+    int others = WidthBeforeLastColumn(*grid_);
+    const int minLast = std::min(static_cast<int>(kMinLastColumnInches * screenDpiX), width / 2);
+    // 800 pixels of columns on a width of 768 are shrunk to 696, which leaves 72 for the last one.
+    if (width > 0 && width - others < minLast) {
+        ShrinkColumns(*grid_, others, width - minLast);
+        others = WidthBeforeLastColumn(*grid_);
+    }
+    // The last column takes what is left of the width, or 0 if there is no width at all.
     grid_->SetColWidth(grid_->GetColCount(), std::max(0, width - others));
 
     std::vector<int> heights;
@@ -162,6 +206,8 @@
 {
     // May be called without a prepared printer; the base's own ending runs either way.
     if (printer_) printer_->EndPrinting();
+    // The grid is kept, so the next job must find the full widths.
+    if (grid_) RestoreColumns(*grid_);
     EndPrinting(dc, info);
     return 0;
 }
